The generated surf loop holds two breakers that are exactly alike: same duration, same height. The eight seconds therefore sound like one four-second wave played over and over, which the ear soon picks out on a beach. Let the breakers within the loop differ in duration and height, while the loop keeps its length and still repeats without a click. The other generated sounds should stay as they are.

Surf shapes its noise with a swell computed from the phase p, which is t / wave + 0.6 taken modulo 1, with wave fixed at 4 inside a loop of 8 seconds. Nothing in that formula knows which of the two waves is running, so swell(t) and swell(t + 4) are the same number. Only the random noise underneath differs, and the contour that a listener follows has a period of half the loop.

I want the shape to come from a short table of breakers, each with a duration and a crest height, and a function that finds the breaker running at time t. The loop length becomes the sum of the durations, so the table and the loop cannot drift apart. Scaling alternate waves inside the existing formula would be shorter, but it would leave the crests evenly spaced, and that even beat is half of the problem. Adding more waves would also hide the repetition, but a longer loop draws more values from rng. Since the other sounds probably use the same generator afterwards, they would all change too. Durations of 3.5 and 4.5 seconds still add up to exactly 8, so the sample count and the number of noise draws stay the same.

Today the crests fall at t = 2.6 and t = 6.6, both with a swell of 1, which gives a body cut-off of 2380 Hz each time. With the table, the loop opens 60 percent of the way through the shorter breaker. The taller one starts at 1.4 s and crests at about 2.53 s with a swell of 1. The shorter one starts again at 5.9 s and crests at about 6.78 s with a swell of about 0.70, where the cut-off is only about 1270 Hz. The smaller wave is therefore both quieter and duller.

Two joins need care. Where one breaker hands over to the next, the sine is zero, so the swell is 0.15 on both sides whatever the heights are, and there is no step. At the loop seam, t = 8 must land on the same point of the same breaker as t = 0. It does, because the durations sum to the loop length, and the lookup wraps round the table, so it also covers the extra kLoopFade samples past the end. I put the smaller breaker at the seam deliberately: the swell there drops from about 0.51 to about 0.38, so the join sits in a quieter passage than before.

The surf file's contents change for a given seed, but they remain a pure function of that seed. The existing sound tests already compare the first and last samples of a loop, and that check should keep holding. A further test could compare the energy around the two crests and expect the one near 2.5 s to be clearly louder than the one near 6.8 s. It could also check that the decoded length is still 8 seconds at kEffectRate.

@@ -25,9 +25,32 @@
 
 // --- ambient loops ----------------------------------------------------------------------------
 
-// Breakers: two waves per loop, each a swell of low roar with a hiss at its crest.
+// One wave of the surf: how long it lasts and how high it crests (1 is the highest).
+struct Breaker {
+    float seconds, height;
+};
+
+// The waves of one surf loop, in order; their durations add up to the length of the loop.
+constexpr int kBreakers = 2;
+constexpr Breaker kSurfSet[kBreakers] = {{3.5f, 0.65f}, {4.5f, 1.0f}};
+
+// The swell t seconds into the surf loop: 0.15 between two waves, up to 1 at the highest crest.
+// The set repeats with the loop, and the seam falls in the slow ebb of the first, smaller wave.
+float SurfSwell(float t) {
+    float at = t + 0.6f * kSurfSet[0].seconds;
+    int k = 0;
+    while (at >= kSurfSet[k].seconds) {
+        at -= kSurfSet[k].seconds;
+        k = (k + 1) % kBreakers;
+    }
+    const float s = std::sin(kPi * std::sqrt(at / kSurfSet[k].seconds)); // fast rise, slow fall
+    return 0.15f + 0.85f * kSurfSet[k].height * s * s;
+}
+
+// Breakers: a set of unequal waves, each a swell of low roar with a hiss at its crest.
 std::vector<float> Surf(Rng& rng) {
-    const float seconds = 8, wave = 4;
+    float seconds = 0;
+    for (const Breaker& b : kSurfSet) seconds += b.seconds;
     const int length = Samples(seconds), total = length + Samples(kLoopFade);
     std::vector<float> out(static_cast<size_t>(total));
     float brown = 0;
@@ -35,9 +58,7 @@
     hissBody.SetCutoff(5000, kRate);
     for (int i = 0; i < total; ++i) {
         const float t = float(i) / kRate;
-        const float p = std::fmod(t / wave + 0.6f, 1.0f); // the seam falls in a wave's slow ebb
-        const float s = std::sin(kPi * std::sqrt(p));     // fast rise, slow fall, periodic
-        const float swell = 0.15f + 0.85f * s * s;
+        const float swell = SurfSwell(t);
         brown = brown * 0.995f + WhiteNoise(rng) * 0.1f;
         body.SetCutoff(180 + 2200 * swell * swell, kRate);
         const float white = WhiteNoise(rng);
